quoteForLog promises that anything a reader cannot see is written as an escape. Hangul fillers, the combining grapheme joiner, the two invisible Khmer vowels and the blank braille pattern still pass through unescaped, so a logged alias can look empty or shorter than it is. Escape those characters too.

isPrintable returns false for the last two code points of each plane and for anything inside a kUnprintable range, and true for everything else. The comment on kUnprintable lists what it holds: controls, format characters, separators other than the plain space, private use and noncharacters. Those are mostly Unicode general categories, and some characters that show as nothing belong to none of them. U+3164, the Hangul filler, is classed as a letter, U+034F is a mark and U+2800 is a symbol, so all three count as printable today. That contradicts the declaration of quoteForLog, which says that anything a reader could not see is written as an escape sequence.

This matters because orchestration logs the alias and role through quoteForLog. For an alias consisting only of U+3164, isPrintable(0x3164) returns true now, so the log shows what looks like a blank between two quotes. With the change it returns false, and the alias should come out as \u3164 between the quotes. An ordinary accented letter such as U+00E9 is in neither table, so isPrintable still returns true for it.

I could add these code points to kUnprintable, but its comment describes groups that can be checked against Unicode's own classification, whereas these are picked for how they look. I prefer a separate short table, kBlank, with a comment giving that reason. Both tables need the same inclusive range test, so I move the loop into a small template, contains, and isPrintable asks it about each table. The check for the last two code points of every plane stays ahead of both lookups.

I leave variation selectors alone on purpose. They alter how the preceding visible character is drawn, and escaping them would put \ufe0f after many ordinary emoji. A test should pin down U+034F, U+2800, U+3164 and U+FFA0, plus both ends of the two pairs, U+115F with U+1160 and U+17B4 with U+17B5. It should also check that visible neighbours such as U+2801 and U+3163 still pass unescaped, which guards against a range that is too wide.

@@ -20,6 +20,22 @@
     char32_t last;
 };
 
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t rune) {
+    for (const auto& range : ranges) {
+        if (rune >= range.first && rune <= range.last) return true;
+    }
+    return false;
+}
+
+// Letters, marks and symbols by Unicode category that nevertheless show as nothing or as a blank:
+// the combining grapheme joiner, the Hangul fillers, two Khmer vowels and the empty braille
+// pattern. Variation selectors are left out, since they change how the character before them looks.
+constexpr Range kBlank[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
 // Code points that are not printable although they are valid: controls,
 // format characters, separators other than the plain space, private use and
 // noncharacters.
@@ -36,10 +52,7 @@
 bool isPrintable(char32_t rune) {
     // The mask ignores the plane and the lowest bit: 0x1FFFE and 0x1FFFF both give 0xFFFE.
     if ((rune & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane
-    for (const auto& range : kUnprintable) {
-        if (rune >= range.first && rune <= range.last) return false;
-    }
-    return true;
+    return !contains(kUnprintable, rune) && !contains(kBlank, rune);
 }
 
 // The longest format used here, \U with eight digits, needs ten characters and the terminator. A
